The tests of saving through a temporary name ask ReplaceFileContents for just one thing: that it fails when no temporary file can be made beside the target. That a successful call works is not checked, although INI files are meant to rely on it. Please cover replacing an existing file, including that the old one is not overwritten in place, and creating a new one. Also cover the refusal of a read-only file, a folder and a path in a missing folder, with a reason given, and a failing call that does not ask for the reason. Program behaviour stays as it is.

ReplaceFileContents is the one-call counterpart of TSaveFileStream, and its header promises much the same: an existing file is replaced through a sibling temporary file, a failed write leaves the old contents whole, and a read-only file is refused. The present test calls it once, with a path beside which no temporary file can be made, and expects false plus a reason. An implementation that always returned false with that text would satisfy this call. The promise that matters most to a user, that a good save really arrives, is therefore unguarded here.

The success case needs more than a comparison of contents. A version that opened the target, truncated it and wrote the new bytes would also end with the right contents, yet it would lose the old file on a full disk. I can tell the two apart without filling a disk: an std::ifstream opened before the call keeps referring to the file that was there. If the new file is put in place by a rename, that reader still delivers the old text afterwards. If the target is overwritten in place, the reader sees the new bytes instead.

The concrete input is a card.ini holding "old contents, longer than the new ones", which is 38 bytes, replaced by the 10 bytes "new", a NUL, CR LF and "rest". After the call the path must hold exactly those 10 bytes, while the earlier reader must still yield the 38 old ones. The old text is longer on purpose, because an overwrite without truncation would leave a 28-byte tail. The NUL catches code that treats the data as a C string and stops after "new", and CR LF catches any line-end translation. Today no check sends such data through ReplaceFileContents.

Creating a file that does not exist yet deserves its own short test. The header speaks mainly of existing files, but TIniFile reads a missing file as empty and then writes it, so creation is probably an everyday path through this function. The test expects true, the contents "abc" and a single entry in the folder, so a temporary file left beside the new one would show.

For refusals I reuse the setup of RefusesWhatCreatingTheFileWouldRefuse instead of building the same folder again. That test already constructs TSaveFileStream on readOnly, on "folder" and on "missing/x.bin", and expects EFCreateError from each. A loop over the same three targets now expects ReplaceFileContents to return false and to fill in why. For example, readOnly with the data "new" must give false and a non-empty reason, where at present only the stream is tried on it. I also check that "folder" still has no entries, since a temporary file must not end up inside it. The test's later checks probably cover the old contents of the read-only file and leftovers in the outer folder.

I leave the exact wording of those three reasons unchecked. The header promises a reason but no particular text, so a fixed string would tie the test to something no caller is told to expect. For the same reason I do not extend the loop to the file held open by another stream: the header of TSaveFileStream names that refusal, but the one for ReplaceFileContents does not. Whether the two functions share code underneath is likely, but the tests should not assume it. Kept permissions stay out of the new cases on the same grounds.

The why argument defaults to nullptr, and the present call always passes a string. A failing call without it is exactly where a careless write through the pointer would crash, so I add one in WithoutATemporaryFileTheOldFileStaysWhole, just before the call that does ask. It expects false for the same path, and the following check that the file still holds "old contents" then covers both calls.

The opening comment describes saves through a temporary name in general terms, so I add a sentence that names ReplaceFileContents and the three kinds of target it is held to. It does not mention the busy file, because that case is not tried for it. Everything needed is standard library or already used by these tests, so no include changes, and the existing checks remain as they are.

@@ -1,5 +1,7 @@
 // Files saved through a temporary name: the old file survives every failed
 // or abandoned save, and the targets a plain create refuses stay refused.
+// ReplaceFileContents, the save in one call, is held to the same for
+// read-only files, folders and paths in a missing folder.
 #include "platform/runtime/savestream.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,35 @@
   EXPECT_EQ(cwtest::FileContents(dir.file("fresh.bin")), "abc");
 }
 
+TEST(ReplaceFileContents, PutsANewFileInPlaceOfTheOldOne) {
+  cwtest::TempDir dir;
+  const std::string path = dir.file("card.ini");
+  const std::string old = "old contents, longer than the new ones";
+  Write(path, old);
+  // Opened before the save, so it goes on reading the file that was there:
+  // the old contents must not be overwritten in place.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+
+  const std::string data("new\0\r\nrest", 10);
+  std::string why;
+  EXPECT_TRUE(ReplaceFileContents(path, data, &why)) << why;
+  EXPECT_EQ(cwtest::FileContents(path), data);
+  std::ostringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file was left behind";
+}
+
+TEST(ReplaceFileContents, CreatesAFileThatIsNotThereYet) {
+  cwtest::TempDir dir;
+  const std::string path = dir.file("fresh.ini");
+  std::string why;
+  EXPECT_TRUE(ReplaceFileContents(path, "abc", &why)) << why;
+  EXPECT_EQ(cwtest::FileContents(path), "abc");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(SaveFileStream, RefusesWhatCreatingTheFileWouldRefuse) {
   cwtest::TempDir dir;
   const std::string readOnly = dir.file("ro.bin"), busy = dir.file("busy.bin");
@@ -68,6 +99,13 @@
   EXPECT_THROW(TSaveFileStream{readOnly}, EFCreateError);
   EXPECT_THROW(TSaveFileStream{dir.file("folder")}, EFCreateError);
   EXPECT_THROW(TSaveFileStream{dir.file("missing/x.bin")}, EFCreateError);
+  // The save in one call refuses them too, and says why.
+  for (const std::string& target : {readOnly, dir.file("folder"), dir.file("missing/x.bin")}) {
+    std::string why;
+    EXPECT_FALSE(ReplaceFileContents(target, "new", &why)) << target;
+    EXPECT_FALSE(why.empty()) << target;
+  }
+  EXPECT_EQ(EntriesIn(dir.file("folder")), 0u);
   {
     TFileStream reader(busy, fmOpenRead | fmShareDenyWrite);
     EXPECT_THROW(TSaveFileStream{busy}, EFCreateError);
@@ -94,6 +132,8 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message.find("无法在它旁边建立临时文件"), std::string::npos) << e.Message;
   }
+  // The reason is optional: without it the save fails just the same.
+  EXPECT_FALSE(ReplaceFileContents(path, "new"));
   std::string why;
   EXPECT_FALSE(ReplaceFileContents(path, "new", &why));
   EXPECT_NE(why.find("无法在它旁边建立临时文件"), std::string::npos) << why;
